The block edge step test can pass on a broken render. It only compares the largest step at the block edges with the largest step inside the blocks. A NaN in the output leaves no trace in that inner maximum, and an infinity inside a block raises it so far that any step at an edge stays under it. A render that contains a NaN or an infinity anywhere, in either channel, should fail and say at which sample the first one lies. The detection itself should be tested without the sample library, since the step comparison cannot be trusted otherwise.

The test rests on one comparison. `render` returns a `Steps` value, and the test expects `moved.atEdges` to be at most `moved.insideBlocks`. The inner maximum is the yardstick for the edges, so anything that distorts it decides the result. Both numbers come from differences between neighbouring samples, which silently assumes that every sample is a finite number. Nothing in `render` says so or checks it.

A NaN slips through because of how `std::max` works. The accumulation is `std::max (steps.insideBlocks, step)`, which returns its first argument unless that argument is less than the second. With `insideBlocks` at 0.05 and a NaN step, the comparison is false and the result stays 0.05. A NaN step at a block edge is probably lost in the same way, since any ordered comparison with NaN is false. If a filter's state turned to NaN halfway through a render, the numbers would then describe only the healthy part before it.

An infinity does the opposite. Suppose the largest inner step is 0.05 and a faulty control puts a step of 0.2 at an edge: the test fails, as it should. If one sample inside a block is also infinite, `insideBlocks` becomes infinite, 0.2 is below it, and `EXPECT_LE` holds. Even an infinite step at an edge would pass, because infinity is less than or equal to infinity. A worse render therefore gets a better verdict.

I want the render itself to be checked, apart from the step measure. A small helper, `firstNonFiniteSample`, walks the buffer sample by sample and looks at both channels before moving on, so it returns the earliest bad position, or -1 when there is none. `render` expects -1 just before it returns its steps. With the infinity above at sample 30000, the new check fails and prints 30000 beside -1, whatever the two maxima say. With a clean render it adds nothing to the outcome, and the returned steps are the same as now.

I considered testing each step with `std::isfinite` inside the measuring loop. That would tie the check to the samples that the loop happens to visit, and a NaN outside them would still go unseen. It would also report the difference rather than the sample that caused it. Scanning `out` as a whole covers the strike and every later sample, and it leaves the measuring loop alone. Another choice is to give `Steps` a field for the bad position and check it in the test body, but then every use of `render` has to remember to look at it. With the expectation inside `render`, no use can forget it.

The expectation has to be non-fatal. `render` returns a value, and a fatal GoogleTest assertion may only stand in a function that returns void. That suits the purpose anyway, because the step comparison still runs and its result appears beside the new failure. The comment above `render` describes what the function measures, so it should also say that the whole render has to be finite.

The helper needs a test of its own, because no healthy render ever makes it return anything but -1. A silent buffer of `blockSize` samples must give -1, and so must one that holds the largest and the lowest finite float, so that loud is not mistaken for broken. A NaN in the last sample of the second channel must give `blockSize - 1`, which is 511. A negative infinity at `blockSize / 2` in the first channel must then give 256, and a positive infinity at sample 0 of the second channel must give 0. Those cases pin down both ends of the buffer, both channels, both signs and the rule that the earliest position wins.

That test builds its buffer by hand, so it also runs where the real test library is missing and the main test is skipped. The buffer has to be cleared first, since `juce::AudioBuffer` does not zero its memory on construction. The special values come from `std::numeric_limits`, so `<limits>` has to be included. `std::isfinite` comes from `<cmath>`, which is already there. It would be unreliable under compiler options that assume finite arithmetic, but the harness already reports an `allFinite` flag for its rendered blocks, so the build probably does not use them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -61,10 +62,21 @@
         int edgeAt = -1;
     };
 
+    /** The earliest sample that is NaN or infinite in any channel; -1 when the whole buffer is finite. */
+    int firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return i;
+        return -1;
+    }
+
     /** Holds A1 and C4 forte and moves the control; returns the largest steps at block edges and inside blocks,
         over both channels. A step made at a block edge reaches the output later by the delays that follow it:
         the limiter's look-ahead (after the finishing chain) and the saturation stage's latency as well (before
-        it), so the edges are counted at all three places. */
+        it), so the edges are counted at all three places. The whole render, from the strike on, is expected to
+        be finite. */
     Steps render (const juce::File& library, const Control& control, bool moving)
     {
         auto p = makeProcessorWithLibrary (library, edgeRate, blockSize);
@@ -128,6 +140,9 @@
                     steps.insideBlocks = std::max (steps.insideBlocks, step);
             }
         }
+        // The steps cannot show this themselves: a NaN is lost in the maximum, and an infinity inside a block
+        // would lift the measure above any step at the edges.
+        EXPECT_EQ (firstNonFiniteSample (out), -1) << "the first sample that is NaN or infinite";
         return steps;
     }
 }
@@ -168,4 +183,27 @@
         EXPECT_LE (moved.atEdges, moved.insideBlocks) << "at sample " << moved.edgeAt;
     }
 }
+
+// A healthy render never shows whether the search for NaN and infinity works, so it is tried on a buffer made by
+// hand; this needs no library.
+TEST (BlockEdgeSteps, TheFirstSampleThatIsNotFiniteIsFound)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
+    EXPECT_EQ (firstNonFiniteSample (audio), -1) << "silence";
+
+    audio.setSample (0, 0, Limits::max());
+    audio.setSample (1, 1, Limits::lowest());
+    EXPECT_EQ (firstNonFiniteSample (audio), -1) << "the largest and the lowest finite value";
+
+    audio.setSample (1, blockSize - 1, Limits::quiet_NaN());
+    EXPECT_EQ (firstNonFiniteSample (audio), blockSize - 1) << "NaN in the last sample of the second channel";
+
+    audio.setSample (0, blockSize / 2, -Limits::infinity());
+    EXPECT_EQ (firstNonFiniteSample (audio), blockSize / 2) << "negative infinity earlier in the first channel";
+
+    audio.setSample (1, 0, Limits::infinity());
+    EXPECT_EQ (firstNonFiniteSample (audio), 0) << "infinity in the first sample of the second channel";
+}
 } // namespace block_edge_step_tests
